Adding an axis group from the project tree always gives an empty group, even when the user has just ticked the axes that belong together under the motion node. Each member then has to be entered again in the group's own window. A new group should start with the ticked bus and pulse axes as its members, in tree order and up to the eight a group holds. The axes taken should lose their ticks, so that the next new group or a later delete does not pick them up again. With nothing ticked, a new group stays empty as today.

AddGroup checks the block and the group limit and then hands a default-constructed tagEtherCATAxisGroup to AppendGroup. The record's dwAxis array is zero-initialised, and 0 means an empty slot, so every group added this way starts without members. The tree already lets the user tick several axes, and the delete command acts on those ticks through TickedChildren. For adding a group, the same choice is ignored and has to be repeated in the group's window.

The fix belongs in AddGroup and not in AppendGroup. AppendGroup is also the end of PasteGroup, where the member slots come from the copied group, and ticks under the motion node must not overwrite them. AppendGroup takes the group by value and replaces only the id, so a group that arrives with filled slots is stored with those slots. I therefore build the group in AddGroup, fill its slots from the ticks and pass it on.

The slot format is fixed by what ClearGroupMembers reads: the axis id plus 0x10000, so that axis 0 can be told from an empty slot. Until now this file only decodes that value, and the new code has to encode it. I give the number a name, kGroupMemberBase, and use it in both places, so that the two directions cannot drift apart. The subtraction in ClearGroupMembers gives the same result as before for every slot value.

Not every axis kind should go into a group. RemoveAxes treats the group slots as affected when a bus or pulse axis is among the removed ones, and PasteAxis refreshes the motion documents for the same two kinds. From this I infer that virtual and encoder axes are probably not valid members. If I stored one anyway, deleting that axis alone would not clear its slot, and the group would keep naming an axis that no longer exists. So the new code takes bus and pulse axes only. The kind test moves into IsGroupAxis, which all three places now share.

Take axes 0 (bus), 1 (virtual) and 3 (pulse), all ticked, with room for another group. Today the new group has eight slots of 0. With the new lines its first slot is 0x10000, its second is 0x10003 and the other six stay 0. The virtual axis is skipped without leaving a gap, because the slot index is the number of axes taken so far and not the position in the tree. Its tick stays, since the axis was not used. With no axis ticked, TakeTickedAxes returns an empty list, and the group that is appended equals the default one that is passed today.

A group holds eight members, while a controller can have up to 64 axes, so more axes can be ticked than fit. I considered showing the limit message and adding nothing. But the ticks may have been set with deletion in mind, and adding a group works today whatever is ticked. Taking the first eight in tree order keeps the command working, and the ninth axis keeps its tick. The loop compares against dwAxis.size(), so the bound comes from the record itself.

The ticks need care afterwards. If they stayed, a second new group would get the same members. Worse, DeleteAxes removes every ticked axis along with the selected one, so a forgotten tick could take grouped axes away. UntickAxes therefore clears the boxes of the axes that were taken. It also clears the motion node's own box, because a ticked node above children that are partly unticked would be misleading. Signals are blocked while this happens, as TickSelection already does, so that clearing a box is not reported as an item change. When no axis was taken, the function returns at once and leaves the boxes as they are.

The order inside AddGroup matters as well. The limit check still comes first, so a refused group changes neither the records nor the ticks. The slots are filled before AppendGroup, because that call also refreshes the open motion documents, and they should find a complete record. The boxes are cleared last. An axis that already belongs to another group is accepted, since pasting a group already yields two groups with the same members.

The axis record is looked up by id, because the data of an item under the motion node is an axis id and not a position in arrAxes. After axis 0 is deleted, axis 1 stands at position 0, and indexing would read the wrong kind. A ticked item without a matching record is skipped.

A test should tick axes of mixed kinds, add a group and compare dwAxis slot by slot, then check which boxes are still ticked. It should also cover nine ticked bus axes, where eight are taken and the ninth stays ticked. Adding a group with nothing ticked must still give empty slots. Pasting a group while axes are ticked must keep the source's members and leave the ticks alone. Finally, with eight groups present, the command must show the limit message and leave the boxes unchanged.

@@ -29,6 +29,8 @@
 // Axis ids run from 0 to 63; a next id of 64 means that there is no room.
 constexpr int kAxisLimit = 64;
 constexpr int kGroupLimit = 8;
+// A group's member slot holds this base plus the axis id; 0 means that the slot is empty.
+constexpr quint32 kGroupMemberBase = 0x10000;
 // Motion support value of the models whose new axes are pulse axes.
 constexpr quint16 kPulseAxisModel = 4;
 
@@ -105,13 +107,18 @@
     tree->Selection()->setCheckState(0, Qt::Checked);
 }
 
+// Whether the axis is of a kind that groups take as a member: a bus or a pulse axis.
+bool IsGroupAxis(const tagEtherCATAxis& axis) {
+    return axis.wKind == AXIS_BUS || axis.wKind == AXIS_PULSE;
+}
+
 // Empties the group member slots that name one of the axes (every slot when ids is empty).
 void ClearGroupMembers(tagEtherCATSetting& setting, const QList<int>& ids) {
     for (tagEtherCATAxisGroup& group : setting.arrGroups) {
         for (quint32& member : group.dwAxis) {
             // A slot holds the axis id plus 0x10000, and 0 means empty, so axis 0 can be told from
             // an empty slot. A slot of 0x10003 names axis 3 and is cleared when ids contains 3.
-            if (member != 0 && (ids.isEmpty() || ids.contains(int(member) - 0x10000)))
+            if (member != 0 && (ids.isEmpty() || ids.contains(int(member - kGroupMemberBase))))
                 member = 0;
         }
     }
@@ -169,7 +176,7 @@
     setting->arrAxes.append(axis);
     theApp.SetProjectModified();
     tree->AddMotionItem(Tree::MOTION, axis.wAxisId, axis.strName);
-    if (axis.wKind == AXIS_BUS || axis.wKind == AXIS_PULSE)
+    if (IsGroupAxis(axis))
         RefreshEtherCATDocs(tree);
 }
 
@@ -187,7 +194,7 @@
         CloseWindow(tree, kAxisDocument + axis.wAxisId);
         // Read before removeAt, which ends the life of the reference. Group slots are cleared when
         // all axes go, or when a bus or pulse axis is among those removed.
-        inGroups = inGroups || axis.wKind == AXIS_BUS || axis.wKind == AXIS_PULSE;
+        inGroups = inGroups || IsGroupAxis(axis);
         setting.arrAxes.removeAt(i);
     }
     CommitOtherAxisDocs(tree);
@@ -242,6 +249,40 @@
     RefreshEtherCATDocs(tree);
 }
 
+// Fills the member slots of a new group with the ticked axes, in tree order, and returns the ids of
+// the axes taken.
+QList<int> TakeTickedAxes(Tree* tree, const tagEtherCATSetting& setting, tagEtherCATAxisGroup& group) {
+    QList<int> taken;
+    const QList<int> ticked = TickedChildren(tree, Tree::MOTION);
+    for (int id : ticked) {
+        // Axes beyond the last slot are left out and keep their ticks.
+        if (size_t(taken.size()) == group.dwAxis.size())
+            break;
+        const auto axis = std::find_if(setting.arrAxes.cbegin(), setting.arrAxes.cend(),
+                                       [id](const tagEtherCATAxis& each) { return each.wAxisId == id; });
+        if (axis == setting.arrAxes.cend() || !IsGroupAxis(*axis))
+            continue;
+        // The next free slot, so an axis that is skipped leaves no gap.
+        group.dwAxis[size_t(taken.size())] = kGroupMemberBase + quint32(id);
+        taken << id;
+    }
+    return taken;
+}
+
+// Clears the boxes of the axes and the motion node's own box, without signals. Does nothing when ids
+// is empty.
+void UntickAxes(Tree* tree, const QList<int>& ids) {
+    QTreeWidgetItem* node = tree->GetCategoryItem(Tree::MOTION);
+    if (!node || ids.isEmpty())
+        return;
+    QSignalBlocker quiet(tree);
+    node->setCheckState(0, Qt::Unchecked);
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (ids.contains(Tree::GetItemData(node->child(i))))
+            node->child(i)->setCheckState(0, Qt::Unchecked);
+    }
+}
+
 void AddGroup(Tree* tree) {
     tagEtherCATSetting* setting = Setting();
     if (!setting)
@@ -250,7 +291,12 @@
         ShowLimit();
         return;
     }
-    AppendGroup(tree, *setting, tagEtherCATAxisGroup());
+    // The ticked axes become the members. Their ticks go afterwards, so that the next group or a
+    // later delete doesn't pick the same axes up again.
+    tagEtherCATAxisGroup group;
+    const QList<int> members = TakeTickedAxes(tree, *setting, group);
+    AppendGroup(tree, *setting, group);
+    UntickAxes(tree, members);
 }
 
 void PasteGroup(Tree* tree) {
